The data sheet code fails badly when it is handed wrong arguments. Asking for the sheet of a player outside 1 to kMaxPlayers indexes past the game arrays in release builds. An odds prefix that lacks its closing "1 : " yields a garbled line on paper, with no sign of the mistake. A win class without labels in the table also compiles unnoticed. Wrong player numbers and prefixes should raise a standard exception whose message names the offending value, and an incomplete label table should stop the build. Sheets for valid arguments must print exactly as before.

Three assumptions in this code go unchecked. dataSheetOf copies player into p and uses it as an index straight away. sheetOddsLine assumes that prefix ends in "1 : " and cuts kOne.size() characters off its end. The table kClasses is declared with kWinClassCount entries, but nothing confirms that each entry is filled in. When one of these assumptions is broken, the result is undefined behaviour or a wrong line on paper, and neither leads back to the cause.

The player number is the most serious of the three. The accessors X_NAME(p), D_GEWINN(p) and the rest belong to Array1, which checks its index only with assert. In a debug build, player 5 aborts on a condition about i and N that does not mention the data sheet. In a release build it reads one element past the end of X_NAME, and that element is a std::string, so copying it can do anything. With the check in place, player 5 gives a std::out_of_range saying "data sheet: no player 5, players are 1 to 4", in both kinds of build, because it runs before the first array access.

The prefix fault is quieter. With the prefix "     4 er", 200 wins and 100 draws, the present code drops the last four characters, which are "4 er" itself, and returns five blanks followed by "2 : 1". The class name is gone. With 3 wins and 100 draws it returns "     4 er33". If the prefix is shorter than four characters, the subtraction prefix.size() - kOne.size() wraps around, so substr keeps the whole prefix. None of these results looks like an error to the caller. Under the new check each of these calls throws std::invalid_argument, and the message quotes the prefix and states the ending it should have.

I want the prefix checked before the early return for missing wins or draws. Otherwise a wrong prefix would stay hidden until the class has its first win, which for six hits with the Superzahl can take very long. The early return itself stays as it is: zero wins or zero draws are ordinary states of a game, not errors, and they still give an empty string when the prefix is valid. For the same reason I leave negative counts alone; the present condition already turns them into an empty string.

Exceptions fit better here than the alternatives the code suggests. Another assert would vanish in release builds, which is exactly where the player index does its damage. Returning an empty string for a bad prefix would mix the mistake up with the legitimate "no wins" result, and returning an empty DataSheet would print a page with a blank name and zeros that looks genuine. Both faults are mistakes in the calling code and not conditions of the game, so std::out_of_range and std::invalid_argument describe them well.

The label table can be checked earlier still, because it is constexpr. If kWinClassCount grows and nobody adds a row, the last entry is value-initialised and both its pointers are null, and building a line from a null count is undefined behaviour. A small constexpr function can walk the table, reject null labels and require each odds prefix to end in kOne, with a static_assert on its result. It tests for null first, since constructing a std::string_view from a null pointer is not allowed. The shorter Superzahl prefix passes, because only the ending matters and not the column.

For the prefix, one helper should both check the ending and return the label in front of it. The cut then cannot happen without the check, and the branch for more wins than draws shrinks to a single return. For a proper prefix the output is unchanged: "     4 er                  1 : " with 200 wins and 100 draws still ends in "2 : 1", and with 3 wins and 100 draws it still ends in "1 : 33". The message passes the prefix through printable, so control bytes in a bad prefix cannot upset a terminal or a log.

The player check uses kMaxPlayers and not L_ANZAHL. The arrays always hold kMaxPlayers elements, so reading the sheet of an unused player is safe today, and refusing it would change behaviour for a call that works. The callers I know of pass a player number directly, and that number is probably always in range. Whether anything further up catches an exception still has to be checked, but an uncaught exception with a clear message is better than a read past the array.

Tests should pin down that players 0 and 5 throw std::out_of_range and that players 1 and 4 do not. A prefix without "1 : ", an empty one and one shorter than four characters should throw std::invalid_argument, also with zero wins. The existing expectations of an empty string for 0 wins in 100 draws and for 3 wins in 0 draws use a proper prefix, so they should hold unchanged. The table needs no runtime test, because a gap in it stops the build.

@@ -1,4 +1,6 @@
 #include "reports/data_sheet_lines.h"
+
+#include <stdexcept>
 
 #include "platform/text_rules.h"
 
@@ -26,6 +28,19 @@
     {"     6 er mit Superzahl   ", "     6 er mit Superzahl  1 : "},
 };
 
+// A class without its row here would have null labels, and an odds prefix
+// without its "1 : " could not be turned round; either one stops the build.
+constexpr bool classLabelsComplete() {
+  for (const ClassLabels& labels : kClasses) {
+    if (labels.count == nullptr || labels.odds == nullptr) return false;
+    if (!std::string_view(labels.odds).ends_with(kOne)) return false;
+  }
+  return true;
+}
+
+static_assert(classLabelsComplete(),
+              "kClasses: every win class needs a count label and an odds prefix ending in \"1 : \"");
+
 // A name loaded from a file may hold control bytes (a form feed, an escape
 // sequence); on paper they stand as blanks, so none of them drives the printer.
 std::string printable(std::string text) {
@@ -35,22 +50,44 @@
   return text;
 }
 
+// The player's number, fit to index the arrays of the game state; those check
+// an index in debug builds only. Throws std::out_of_range for any other.
+int checkedPlayer(int player) {
+  if (player < 1 || player > kMaxPlayers) {
+    throw std::out_of_range("data sheet: no player " + std::to_string(player) + ", players are 1 to " +
+                            std::to_string(kMaxPlayers));
+  }
+  return player;
+}
+
+// The label of an odds prefix, which is all of it before the closing "1 : ".
+// Throws std::invalid_argument for a prefix that does not end so: cutting it
+// all the same would take characters off the label.
+std::string_view oddsLabel(std::string_view prefix) {
+  if (!prefix.ends_with(kOne)) {
+    throw std::invalid_argument("data sheet: odds prefix \"" + printable(std::string(prefix)) +
+                                "\" does not end in \"" + std::string(kOne) + "\"");
+  }
+  prefix.remove_suffix(kOne.size());
+  return prefix;
+}
+
 }  // namespace
 
 DataSheet dataSheetOf(const GameState& state, int player) {
-  const int p = player;
+  const int p = checkedPlayer(player);
   return {state.X_NAME(p),         state.L_ZIEHUNG,    state.L_JAHRE,        state.C_VOLL_SYS == 1,
           state.L_MENGE_SY_ZAHLEN, state.L_SYS_REIHEN, state.D_GEWINN(p),    state.D_KOSTEN(p),
           state.D_SALDO(p),        state.L_PROZENT,    classCounts(state, p)};
 }
 
 std::string sheetOddsLine(std::string_view prefix, Count wins, std::int64_t draws) {
+  // Checked before the counts, so that a wrong prefix shows at once and not
+  // only with the first win of its class.
+  const std::string_view label = oddsLabel(prefix);
   // Wins come only from draws; without a draw there is no ratio to print.
   if (wins <= 0 || draws <= 0) return {};
-  if (wins > draws) {
-    std::string_view label = prefix.substr(0, prefix.size() - kOne.size());
-    return std::string(label) + std::to_string(wins / draws) + " : 1";
-  }
+  if (wins > draws) return std::string(label) + std::to_string(wins / draws) + " : 1";
   return std::string(prefix) + std::to_string(draws / wins);
 }
 
